The mesh tests in test_primitives.cpp do not handle a broken mesh reliably. After a failed fatal check in the shared well-formedness check, the solids and shared cube tests carry on and read the mesh through the indices it has just rejected, so a bad index can crash the run. Other faults pass: a face normal opposite to its triangle's winding on a mesh without vertex normals, an odd number of texture coordinates, cube sides whose picture corners coincide, and sphere normals wrong in y. These faults should show up as ordinary test failures. No existing check may become weaker.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a failure and returns from the function it stands in. `expectWellFormed` is an ordinary helper, so a failed assertion there ends the helper and not the test that called it. The present callers write a plain `expectWellFormed(m);` and go on to the next line.

In `WoundOutwardsWithTheSolidsSizes` this matters at once, because `measure(m)` follows after two size checks. Suppose a mesh has 3 vertices and its faces are 0, 1, 7. The range check fails and prints 7, and the helper returns. The test then calls `measure`, which evaluates `m.verts[7]` on a vector of 3 elements. That is undefined behaviour, and it may end the whole run before the useful message can be read among the results.

With `ASSERT_NO_FATAL_FAILURE(expectWellFormed(m))` the same mesh produces the same failure, and the test returns before `measure` runs. I prefer this to making the helper return a bool, because every caller would then have to remember to look at the result, and the macro already states the intent. Non-fatal failures inside the helper still let the test continue, which is right: a wrong normal length does not make the indices unsafe.

The shared cube test has the same plain call and a second hazard. It builds iterators up to `m.tfaces.begin() + 36`, while the helper legitimately accepts an empty `tfaces`, since the vertex indices then serve for the coordinates. The face count is only an `EXPECT_EQ`, so it stops nothing either. I make the count of 36 fatal and add a fatal check that `tfaces` is as long as `faces`, so the loop over six sides has its 36 entries.

The plane and sphere tests index parallel arrays without asking the helper first. The plane loop needs a u, v pair for each vertex, and the sphere loop reads `m.vnormals[i]` for each vertex. A size assertion in front of each loop is enough to make the reads safe. In the sphere test I also run the shared check, because two empty arrays would satisfy a pure size comparison and the loop would then verify nothing.

The other half of the work is faults that get through. The helper checks that each entry of `fnormals` has unit length, but at that place it does not ask whether the normal belongs to its triangle. Take a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0). Its edge cross product is (0, 0, 1), yet a stored normal of (0, 0, -1) has length 1.0 and satisfies the present check.

That gap is widest for the shared cube, which by design carries no vertex normals, so nothing can be compared through them. Its volume check does not help, because `measure` works from the vertices and faces and does not look at `fnormals`. A cube with all its face normals turned inwards could therefore keep a volume of 1.0 and look healthy, while the engine would average exactly those wrong normals.

I compare each stored normal with the cross product of the triangle's edges. The dot product divided by the length of the cross product is the cosine of the angle for a unit normal, so it has to be 1 within 1e-5. For the triangle above, a normal of (0, 0, 1) gives 1 and passes, and (0, 0, -1) gives -1 and fails with its face number. A triangle without area has no direction, so I assert a positive length before dividing. The meshes that pass today should satisfy that too, because the header promises a zero normal for a degenerate triangle and the unit length check would already refuse it.

The cross product already exists inside `measure`, so I move it into a small function that both places call, instead of writing the formula a second time. It keeps the same float subtractions and double products, so area and volume come out as before. The function reads vertices without a range check, which is safe in the helper because the index loop stands just before it, and safe in `measure` once its callers stop on a fatal failure. A comment states that condition.

The texture coordinate count is a smaller instance of the same kind. The helper computes `m.tverts.size() / 2`, and integer division hides a remainder: 9 floats give 4 pairs, the same as 8 floats. A mesh with 4 vertices and a stray ninth number would pass the count comparison. An assertion that the size is even closes this, and the division is exact afterwards.

For the cube sides, the present set holds `tfaces` values, so it counts distinct indices. The comment claims that each side covers the four corners of the picture, which is a statement about coordinates. If pairs 0 and 1 both held (0, 0), a side naming indices 0, 1, 2, 3 would still give a set of size 4. I look up u and v instead, require each to be exactly 0 or 1, and number the corner as u plus twice v. The same side then yields 3 corners and fails. Nothing is loosened, since four different coordinate pairs need at least four different indices, and the check for 8 numbers in `tverts` allows no more than four.

Exact comparison with 0 and 1 deserves a second thought, since floats are involved. The header says that each side shows the whole picture, and the picture's limits are 0 and 1, both exactly representable. Coordinates slightly inside would crop the picture, so I do not want a tolerance here. The implementation probably writes these values as literals.

In the sphere test the loop compares the normal with the vertex in x and z and leaves y out. For a vertex at (0, 3, 0) with the normal (0, -1, 0), the x and z comparisons are both 0 against 0 and pass. With y included, -3 is compared with 3 and fails. The comment that mentions only x and z has to change with it. The 1e-5 tolerance fits y as well as x, because both are horizontal coordinates of a sphere around Z.

These are tests themselves, so what they should pin down is that correct meshes still pass and that each fault described above fails at a named face, side or vertex. The built-in meshes follow the documented conventions of counter-clockwise winding, one normal per face and paired coordinates, so I expect the sharper checks to hold for them. The sphere of 12 segments and 6 rings goes through the shared check for the first time here, but it is probably built by the same loops as the finer one among the solids.

@@ -16,36 +16,62 @@
   double area = 0, volume = 0;
 };
 
+// The cross product u × v of a triangle's two edges from its first corner: its length is twice the
+// triangle's area, and it points outwards when the triangle is wound outwards.
+struct edgeCross {
+  double x = 0, y = 0, z = 0;
+  double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// Reads the vertices without a range check: the mesh's indices must have been checked before.
+edgeCross crossOfFace(const kyrc_mesh& m, size_t face) {
+  const kyrc_vec3 &a = m.verts[size_t(m.faces[3 * face])], &b = m.verts[size_t(m.faces[3 * face + 1])],
+                  &c = m.verts[size_t(m.faces[3 * face + 2])];
+  double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
 // Area is half the length of each triangle's cross product; volume sums the signed tetrahedra from
 // the origin, a · (u × v) / 6, which adds up to the enclosed volume for a closed mesh wound
-// outwards.
+// outwards. Like crossOfFace, it needs indices that are in range.
 measures measure(const kyrc_mesh& m) {
   measures r;
   for (size_t f = 0; f < m.faces.size(); f += 3) {
-    const kyrc_vec3 &a = m.verts[size_t(m.faces[f])], &b = m.verts[size_t(m.faces[f + 1])],
-                    &c = m.verts[size_t(m.faces[f + 2])];
-    double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    r.area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
-    r.volume += (a.x * nx + a.y * ny + a.z * nz) / 6;  // signed: positive when wound outwards
+    const kyrc_vec3& a = m.verts[size_t(m.faces[f])];
+    const edgeCross n = crossOfFace(m, f / 3);
+    r.area += n.length() / 2;
+    r.volume += (a.x * n.x + a.y * n.y + a.z * n.z) / 6;  // signed: positive when wound outwards
   }
   return r;
 }
 
 double length(const kyrc_vec3& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
 
-// Checks index ranges, unit normals, a texture coordinate pair per vertex or per tfaces entry,
-// coordinates in [0, 1], and vertex normals agreeing with their faces.
+// Checks index ranges, unit normals, face normals agreeing with the winding of their triangles, a
+// texture coordinate pair per vertex or per tfaces entry, coordinates in [0, 1], and vertex normals
+// agreeing with their faces.
+// A fatal failure in here only leaves this function, so a test that goes on to index the mesh calls
+// it through ASSERT_NO_FATAL_FAILURE.
 void expectWellFormed(const kyrc_mesh& m) {
   ASSERT_EQ(m.faces.size() % 3, 0u);
   ASSERT_EQ(m.fnormals.size(), m.faces.size() / 3);
   for (int32_t f : m.faces) ASSERT_TRUE(f >= 0 && size_t(f) < m.verts.size()) << f;
-  for (const kyrc_vec3& n : m.fnormals) EXPECT_NEAR(length(n), 1.0, 1e-5);
+  for (size_t f = 0; f < m.fnormals.size(); f++) {
+    const kyrc_vec3& n = m.fnormals[f];
+    EXPECT_NEAR(length(n), 1.0, 1e-5) << "face " << f;
+    // The cosine of the angle between the stored normal and the one the winding gives: 1 when they
+    // agree, -1 when the stored normal points to the other side.
+    const edgeCross w = crossOfFace(m, f);
+    ASSERT_GT(w.length(), 0.0) << "face " << f << " has no area";
+    EXPECT_NEAR((n.x * w.x + n.y * w.y + n.z * w.z) / w.length(), 1.0, 1e-5) << "face " << f;
+  }
   if (!m.vnormals.empty()) {
     ASSERT_EQ(m.vnormals.size(), m.verts.size());
     for (const kyrc_vec3& n : m.vnormals) EXPECT_NEAR(length(n), 1.0, 1e-5);
   }
-  // tverts holds u, v pairs, so the count of coordinates is half its size.
+  // tverts holds u, v pairs, so the count of coordinates is half its size; the division would hide
+  // a stray last number.
+  ASSERT_EQ(m.tverts.size() % 2, 0u);
   const size_t uvs = m.tverts.size() / 2;
   ASSERT_GT(uvs, 0u);
   // Without tfaces, the vertex indices also index the coordinates, so there is one pair per
@@ -79,7 +105,8 @@
 TEST_P(Solids, WoundOutwardsWithTheSolidsSizes) {
   const solidCase& c = GetParam();
   kyrc_mesh m = c.make();
-  expectWellFormed(m);
+  // measure() follows the indices, so stop here when they are out of range.
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
   EXPECT_EQ(m.verts.size(), c.verts);
   EXPECT_EQ(m.faces.size() / 3, c.faces);
   measures s = measure(m);
@@ -107,16 +134,26 @@
   // Eight shared corners need per-corner texture indices, so tverts holds 8 numbers, 4 u, v pairs,
   // and tfaces picks them.
   kyrc_mesh m = kyrc_cube(1, 1, 1, true);
-  expectWellFormed(m);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
   EXPECT_EQ(m.verts.size(), 8u);
-  EXPECT_EQ(m.faces.size(), 36u);
+  ASSERT_EQ(m.faces.size(), 36u);
+  // expectWellFormed accepts a mesh without tfaces; the loop over the sides below needs them.
+  ASSERT_EQ(m.tfaces.size(), m.faces.size());
   EXPECT_TRUE(m.vnormals.empty()) << "the engine averages the face normals itself";
   EXPECT_EQ(m.tverts.size(), 8u);
   EXPECT_NEAR(measure(m).volume, 1.0, 1e-6);
   // Each side shows the whole picture: its two triangles cover the four corners of it.
   for (size_t side = 0; side < 6; side++) {
-    // Each side's six tfaces entries must name all four picture corners.
-    std::set<int32_t> corners(m.tfaces.begin() + long(side * 6), m.tfaces.begin() + long(side * 6 + 6));
+    // Each side's six tfaces entries must reach all four picture corners. The corners are told
+    // apart by their coordinates, numbered u + 2v, as different indices could hold the same pair.
+    std::set<int> corners;
+    for (size_t i = side * 6; i < side * 6 + 6; i++) {
+      const size_t t = size_t(m.tfaces[i]);
+      const float u = m.tverts[2 * t], v = m.tverts[2 * t + 1];
+      EXPECT_TRUE((u == 0.0f || u == 1.0f) && (v == 0.0f || v == 1.0f))
+          << "side " << side << ": " << u << ", " << v;
+      corners.insert((u == 1.0f ? 1 : 0) + (v == 1.0f ? 2 : 0));
+    }
     EXPECT_EQ(corners.size(), 4u) << "side " << side;
   }
 }
@@ -134,6 +171,8 @@
   EXPECT_FLOAT_EQ(maxX, 2);
   EXPECT_FLOAT_EQ(minY, -1);
   EXPECT_FLOAT_EQ(maxY, 1);
+  // The loop below reads one u, v pair per vertex.
+  ASSERT_EQ(m.tverts.size(), 2 * m.verts.size());
   // u follows x and v follows y (v = 0 at the bottom of the picture, at -y).
   for (size_t i = 0; i < m.verts.size(); i++) {
     // u = (x + 2) / 4 maps x from -2 to 2 onto 0 to 1; v = (y + 1) / 2 does the same for y from -1
@@ -144,12 +183,16 @@
 }
 
 TEST(Primitives, SphereVerticesLieOnTheSphereWithRadialNormals) {
-  // Each normal times the radius 3 equals its vertex in x and z.
+  // Each normal times the radius 3 equals its vertex in x, y and z.
   kyrc_mesh m = kyrc_sphere(3, 12, 6);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
+  // expectWellFormed accepts a mesh without vertex normals; the sphere must have them.
+  ASSERT_EQ(m.vnormals.size(), m.verts.size());
   for (size_t i = 0; i < m.verts.size(); i++) {
-    EXPECT_NEAR(length(m.verts[i]), 3.0, 1e-5);
-    EXPECT_NEAR(m.vnormals[i].x * 3, m.verts[i].x, 1e-5);
-    EXPECT_NEAR(m.vnormals[i].z * 3, m.verts[i].z, 1e-5);
+    EXPECT_NEAR(length(m.verts[i]), 3.0, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(m.vnormals[i].x * 3, m.verts[i].x, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(m.vnormals[i].y * 3, m.verts[i].y, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(m.vnormals[i].z * 3, m.verts[i].z, 1e-5) << "vertex " << i;
   }
 }
 
